Reading a stack's depth table through ReadDepthLut loads the whole payload into a temporary buffer and then copies the pixels out. The table is therefore in memory twice, and a blob far larger than its described width and height is still read to the end, even when those sizes are then refused. We want the pixels read straight into the returned image, and a description whose sizes do not fit refused without loading the payload. What is accepted, what is refused and which errors are raised must stay the same, including for a payload cut short in its file.

ReadDepthLut first calls ReadRawPayload, which hands back the named blob's bytes in a vector. Only then does it look up "width" and "height" and pass everything to CopyRawPixels. That function checks the sizes against the payload, makes a new image and copies the rows with memcpy. The order is simple, but the sizes that decide how much is needed are consulted after all of the payload is already in memory.

The cost shows in two ways. A 640 x 480 table needs 1,228,800 bytes of pixels, and during the copy both the vector and the image hold them, which makes 2,457,601 bytes with the added zero byte. A description of 2 x 2 that names a blob of 1,000,000 bytes needs 16 bytes, yet the present code reads the full million and ignores the rest. Under the new code the first case allocates only the image, and the second reads one byte at the end of the blob and then 16 bytes from its start.

Refusals improve in the same way. Take a description of 100 x 100 and a blob of 400 bytes. The check compares 10,000 pixels with 400 / 4 = 100 and returns false, today after reading all 400 bytes. With the sizes checked before the pixels are read, the answer is still false, but only the last byte has been touched. The gain grows with the blob, and blobs may be anything below 4 GiB.

The obvious shortcut is to read only the bytes the image needs and stop there, but that changes a result. ReadAll reports success only when every byte of the blob was read, so a container file cut off after its chunks were registered makes ReadDepthLut return false today, even if the pixels themselves survive. I want to keep that, so I first read the payload's last byte. If the last byte of a range in a regular file can be read, the range has not been cut off, so one byte answers the question the full read answers now. An empty payload passes this probe, as an empty read passes today, and is then refused by the size check because even one pixel exceeds 0 / 4.

The order of failures matters too, since ReadDepthLut mixes return values with exceptions. Today a wrong representation or an unknown blob gives false before the sizes are examined, a container that cannot be opened raises LfpError before them, and only then does a missing "width" raise json::Exception. I keep that sequence: find the blob, open it, probe its end, then look up the sizes. The consequence is that the lookup now happens while the blob is open, so an exception there must still close it. A small scope class, OpenBlob, does that. It holds the shared pointer, opens in its constructor and closes in its destructor. If Open itself throws, the destructor does not run, which is right because a failed Open leaves the reference count unchanged.

ReadAll needs the same open, seek, read and close sequence, so it becomes a user of OpenBlob instead of keeping a second copy of it. It still seeks to 0 first, reads Size() bytes in one call and compares the count. The seek stays important because a blob object may be read more than once, and an earlier read leaves its position wherever it stopped.

The size rules move into one helper, PixelSizeWithin, used by both CopyRawPixels and ReadDepthLut. I prefer this to repeating the comparison, because the two functions must agree on truncation, on NaN and on the limit. A size such as 0.5 or NaN fails the test against 1.0, 2.9 becomes 2, and the product is still compared as a 64-bit pixel count so that it cannot wrap. CopyRawPixels passes the vector's size minus one because of its trailing zero, while ReadDepthLut passes the blob's own size, which is the same number for the same blob.

The check on "representation" and the lookup of "imageRef" are shared in the same spirit. RawBlobRef returns a pointer to the reference text, or null when the representation is not "raw", and a missing or mistyped member still raises through json::Member and json::AsString. ReadRawPayload and CopyRawPixels keep their behaviour, because the depth-map entry reader takes its sizes from its own state and calls the two separately.

For the pixels I use one read into Row(0) instead of one per row. An image constructed from a size alone has a stride equal to its width, so its rows form a single run of bytes, and one call avoids a file access per row. The result is assigned to image only after the read succeeds, so a failed read leaves the caller's image as it was. One side effect remains: after a successful read the blob's position is just past the pixels, not at the end of the payload. ReadAll seeks before it reads, so it is unaffected; any other user of the position probably has to cope with arbitrary values already.

A test should pin down a payload longer than its pixels, one exactly as long and one a byte too short, with the image pointer unchanged in the last case. It should read the same description twice to prove that the position does not matter. For a file-backed container, I would truncate the file after loading so that the pixels are intact but the tail is gone, and expect false. A missing "width" should raise json::Exception and leave the container file's open count where it was.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "json/json.h"
 #include "lfe/lfp/json_numbers.h"
@@ -12,6 +13,48 @@
 
 // The payload is the pixels' own bytes: the format is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// A blob held and open for reading until the end of the scope, exceptions
+// included. The blob's open error passes through the constructor.
+class OpenBlob {
+ public:
+  explicit OpenBlob(std::shared_ptr<LfpBlob> blob) : m_blob(std::move(blob)) { m_blob->Open(); }
+  ~OpenBlob() { m_blob->Close(); }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  std::int64_t Size() const { return m_blob->Size(); }
+  // True when all `count` bytes at `offset` were read. An earlier read of the
+  // same blob object left its position anywhere.
+  bool ReadAt(std::int64_t offset, void* buffer, std::int64_t count) const {
+    m_blob->Seek(offset);
+    return m_blob->Read(buffer, count, 1) == count;
+  }
+
+ private:
+  std::shared_ptr<LfpBlob> m_blob;
+};
+
+// The "imageRef" of a raw description, null when "representation" is not "raw".
+const std::string* RawBlobRef(const json::Value& description) {
+  if (json::AsString(json::Member(description, "representation")) != "raw") return nullptr;
+  return &json::AsString(json::Member(description, "imageRef"));
+}
+
+// The size of an image whose pixels lie inside `available` bytes. Sizes come
+// from the file: below 1 (or NaN) there is no image.
+std::optional<LFE::SizeI> PixelSizeWithin(double width, double height, std::int64_t available) {
+  if (!(width >= 1.0) || !(height >= 1.0)) return std::nullopt;
+  const LFE::SizeI size(TruncateToInt(width), TruncateToInt(height));
+  // The product stays below 2^62 for any two ints; the bytes are compared as
+  // a pixel count, so nothing can wrap.
+  if (std::int64_t{size.width} * size.height > available / 4) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawImageRecord::RawImageRecord(json::Value description, std::shared_ptr<LfpBlob> blob)
     : description(std::make_unique<json::Value>(std::move(description))), blob(std::move(blob)) {}
@@ -25,14 +68,8 @@
 }
 
 bool StackBlobRef::ReadAll(const std::shared_ptr<LfpBlob>& blob, void* buffer) {
-  const std::shared_ptr<LfpBlob> held = blob;
-  held->Open();
-  // An earlier read of the same blob object left its position at the end.
-  held->Seek(0);
-  const std::int64_t size = held->Size();
-  const std::int64_t read = held->Read(buffer, size, 1);
-  held->Close();
-  return read == size;
+  const OpenBlob held(blob);
+  return held.ReadAt(0, buffer, held.Size());
 }
 
 RawImageRecord MakeRawImageRecord(const LFE::Image<LFE::Color1<float>>& image, bool withSize) {
@@ -60,21 +97,17 @@
 }
 
 std::shared_ptr<std::vector<char>> ReadRawPayload(const Lfp& lfp, const json::Value& description) {
-  if (json::AsString(json::Member(description, "representation")) != "raw") return nullptr;
-  return ReadBlobBytes(lfp, json::AsString(json::Member(description, "imageRef")));
+  const std::string* ref = RawBlobRef(description);
+  return ref ? ReadBlobBytes(lfp, *ref) : nullptr;
 }
 
 bool CopyRawPixels(const std::vector<char>& payload, double width, double height,
                    std::shared_ptr<LFE::Image<LFE::Color1<float>>>& image) {
-  // Sizes come from the file: below 1 there is no image, and the pixels
-  // must lie inside the payload (its last byte is the added zero).
-  if (!(width >= 1.0) || !(height >= 1.0)) return false;
-  const int w = TruncateToInt(width);
-  const int h = TruncateToInt(height);
-  // w x h stays below 2^62 for any two ints; the bytes are compared as a
-  // pixel count, so nothing can wrap.
-  const std::int64_t available = static_cast<std::int64_t>(payload.size()) - 1;
-  if (std::int64_t{w} * h > available / 4) return false;
+  // The payload's last byte is the added zero.
+  const auto size = PixelSizeWithin(width, height, static_cast<std::int64_t>(payload.size()) - 1);
+  if (!size) return false;
+  const int w = size->width;
+  const int h = size->height;
   const std::int64_t rowBytes = std::int64_t{w} * 4;
   auto pixels = std::make_shared<LFE::Image<LFE::Color1<float>>>(w, h);
   for (int y = 0; y < h; ++y) std::memcpy(pixels->Row(y), payload.data() + rowBytes * y, static_cast<std::size_t>(rowBytes));
@@ -84,11 +117,23 @@
 
 bool ReadDepthLut(const Lfp& lfp, const json::Value& description,
                   std::shared_ptr<LFE::Image<LFE::Color1<float>>>& image) {
-  const std::shared_ptr<std::vector<char>> payload = ReadRawPayload(lfp, description);
-  if (!payload) return false;
+  const std::string* ref = RawBlobRef(description);
+  const std::shared_ptr<LfpBlob> blob = ref ? lfp.GetBlob(*ref) : nullptr;
+  if (!blob) return false;
+  const OpenBlob payload(blob);
+  // A payload cut short in its file is refused even when its pixels are
+  // there; its last byte tells.
+  char last = 0;
+  if (payload.Size() > 0 && !payload.ReadAt(payload.Size() - 1, &last, 1)) return false;
   const double width = json::AsNumber(json::Member(description, "width"));
   const double height = json::AsNumber(json::Member(description, "height"));
-  return CopyRawPixels(*payload, width, height, image);
+  const auto size = PixelSizeWithin(width, height, payload.Size());
+  if (!size) return false;
+  // The stride of a new image is its width: the rows are one run of bytes.
+  auto pixels = std::make_shared<LFE::Image<LFE::Color1<float>>>(*size);
+  if (!payload.ReadAt(0, pixels->Row(0), std::int64_t{size->width} * size->height * 4)) return false;
+  image = std::move(pixels);
+  return true;
 }
 
 }  // namespace LFEIO
